The Jinja benchmarks report how fast a compiled chat template renders, but give no figure for turning the template source into a compiled template. A slowdown in that step would go unnoticed. Please report compile time for each benchmarked template, with throughput relative to source length, selectable through the usual benchmark filter. An unfiltered run may include these extra results. Render results and the export should stay as they are.

The header comment states the scope: each template is compiled once and then rendered over conversations of 2, 26 and 200 messages. The names registered in `main` follow from that, since the loop over `cases()` builds only `Render/` names, each ending in a message count. The cost of constructing a `Template` therefore has no figure of its own. The constructor throws the lexer's and the parser's errors and fills in both the nodes and a lowered program, so it does real work. A program that loads a template at start-up pays for that work before its first render.

I want a separate benchmark whose timed loop contains only the construction of a `Template` from `c.source`. Putting the construction inside the render loop would mix two costs, and the existing `Render/` figures would stop being comparable with earlier ones. Compiling does not depend on the conversation, so one entry per case is enough, and I register it outside the loop over `messageCounts`. Placing it in the existing loop over `cases()` means that a new case gets its compile figure automatically, next to its render figures.

Each iteration also destroys the template it has built. I could exclude that with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would distort an iteration that probably lasts only microseconds. I prefer to include the destruction and say so in the comment. `DoNotOptimize` on the finished object keeps the construction from being discarded. I assume that the constructor keeps no cache keyed by source text. That still has to be checked, because such a cache would make later iterations measure a lookup.

The templates differ in length, so time alone does not compare them well. I report `source_bytes` and also call `SetBytesProcessed` with the source length times the iterations. For example, a 3,000-byte source that compiles in 100 µs shows 3,000 for `source_bytes` and a rate of about 30 million bytes per second. For the `toolcall` case, the loop currently registers `Render/toolcall/2`, `Render/toolcall/26` and `Render/toolcall/200`, so `--benchmark_filter=^Compile/` matches none of them. Afterwards the same filter selects `Compile/toolcall`, along with the matching entry of every other case. A loose filter such as `toolcall` also picks up the new entry, while `^Render/` continues to select render benchmarks only.

The lambda can capture `c` by reference for the same reason as the render lambda: it refers to an element of the static vector. The export is unaffected, because `main` returns from `exportCases` before it registers anything. The header comment has to mention compiling, since it lists what the program measures. I don't see a need for a unit test here. A useful check is to list the benchmarks and confirm that there is one `Compile/` name per case and that the `Render/` names are unchanged, then run the compile entries once to see that both byte figures appear.

@@ -1,7 +1,8 @@
 // Render speed of the template engine on chat templates written in the style of real ones (system
 // prompt handling, role checks that raise, tool definitions through tojson, a generation prompt, trim
 // on every message), each compiled once and rendered over conversations of 2, 26 and 200 messages;
-// a plain loop for the cost of one loop step; and one template rendered from several threads at once.
+// a plain loop for the cost of one loop step; the compilation of each of these templates by itself;
+// and one template rendered from several threads at once.
 //
 // Run: JinjaBenchmarks [--benchmark_filter=...]
 //      JinjaBenchmarks --export=cases.json   writes every template with its contexts, so that
@@ -398,6 +399,20 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Compiling alone: every iteration builds a Template from the source text and destroys it again, so
+// the time covers both. Pausing the timer around the destruction would cost more than it removes.
+void compileBenchmark(benchmark::State& state, const Case& c) {
+    const std::string_view source = c.source;
+    for (auto _ : state) {
+        Template compiled(source);
+        benchmark::DoNotOptimize(compiled);
+    }
+    state.counters["source_bytes"] = static_cast<double>(source.size());
+    // The bytes-per-second figure makes templates of different lengths comparable. For example, a
+    // 3000-byte source compiled in 100 µs gives 30 million bytes per second.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
 // Several threads render one compiled template, each with a context of its own (as callers build one
 // per request) or all with one shared context; renders per second should grow with the thread count.
 const Template& threadedTemplate() {
@@ -463,6 +478,11 @@
         if (argument.starts_with("--export=")) return exportCases(argv[i] + std::strlen("--export="));
     }
     for (const auto& c : cases()) {
+        // Compiling does not depend on the conversation, so each template has one such benchmark,
+        // named like "Compile/toolcall". --benchmark_filter=^Compile/ selects them all.
+        std::string compileName = std::string("Compile/") + c.name;
+        benchmark::RegisterBenchmark(compileName.c_str(), [&c](benchmark::State& state) { compileBenchmark(state, c); })
+            ->Unit(benchmark::kMicrosecond);
         for (size_t count : messageCounts) {
             // The names have the form "Render/toolcall/26", which --benchmark_filter can select.
             std::string name = std::string("Render/") + c.name + "/" + std::to_string(count);
